The window helpers in the GUI test can report success when they failed. A plug-in window whose editor stays blank still counts as opened, and one that never gets below the main window's bar still counts as moved. A window that is still following a drag can also be taken as arrived, so later clicks and the exact position check use a stale place. An opened window should count only once its editor is drawn, and a dragged one only once it rests where it belongs. Otherwise the helpers should return empty, and the failure message should cover both cases.

The tests treat an empty rectangle as failure: they call a helper and assert that the window it returns is not empty. openEditor and moveBelowTheBar do not keep to that convention. Both write their candidate into a local variable inside the pumpUntil condition, ignore the bool that pumpUntil returns, and then return the variable. pumpUntil returns false when its limit passes, so a timeout looks the same as success as soon as a window has been seen.

Take openEditor with a plug-in window that appears at (400, 300) but whose editor stays blank. The condition sets window to those bounds, editorDrawn answers false on each look, and after 30000 ms the wait gives up. The present code then returns the bounds at (400, 300), and the assertion with the "no editor" message passes. The test goes on to drag a knob that is not there and fails later with a message about something else. With the result of the wait kept in drawn, the same case returns an empty rectangle and the assertion fails where the problem is.

moveBelowTheBar has the same fault with position. If top is 130 and the drag leaves the window at y = 60, the condition never holds, yet moved still contains the window at y = 60 and is returned. The window may then cover the menus that later key presses depend on, because keyToArdour clicks there first. The helper should return a window only when it has reached top - 2 or lower.

There is a quieter problem in when the move is judged complete. The drag is real X input and the window manager follows the pointer in its own time, so the window can probably still be on its way when the condition first looks. moveTo accepts anything within 12 pixels of the goal. Suppose a window goes from (1300, 80) to (1400, 30) in 20 roughly even moves, about 5 pixels across and 2.5 up each time. At (1390, 35) it is about 11.2 pixels away, so the present code can return that place although the window then continues to (1400, 30). The second test later compares the remaining window with the stored rectangle exactly, so a stale value fails a healthy run, and the editor area derived from it is off by the same amount.

Tightening the 12 pixels is the obvious alternative, but I do not want it. The tolerance allows for a window manager that places a window slightly off the requested point, and a smaller number would still not show that the movement has ended. A fixed sleep after the drag would be a guess in the other direction. Instead I wait until the acceptable place has stayed unchanged for 300 ms. In the example, the jump from (1390, 35) to (1400, 30) restarts that period, and (1400, 30) is what comes back. Both move helpers need this, so it goes into one small function, restingPlace, which takes the lookup as a callable and returns empty if the wait runs out.

Once openEditor can return empty for a window that does exist, moveBelowTheBar needs care, because the first test passes the result straight into it. An empty rectangle has y = 0, so today it would go on to drag from a grip computed from nothing, at (0, -8). It could then pick up the blank window through windows.back() and turn the failure back into a success. It therefore returns an empty argument at once. moveTo needs no such guard, since the second test asserts on the opened window before moving it.

The period is measured with the unsigned millisecond counter, so the subtraction stays correct if the counter wraps. A lookup that finds nothing also restarts it, so a window that leaves the accepted area has to settle again. A successful drag now takes at least 300 ms longer to confirm, which is small next to these waits.

The two assertions after moveBelowTheBar now fail for a missing or blank editor and for a window that did not arrive, so their message should say "no editor below the bar". The existing tests are the right place to pin this down: the non-empty assertions now mean what they say, and the exact comparison after the deletion works from a settled rectangle. No check is loosened, and the tolerances of 12 and 2 pixels stay as they are.

@@ -157,14 +157,15 @@
         return distinctColours (grabScreen (editor)) > 64;
     }
 
-    // Opens the editor of the processor box's entry with a double-click; its window.
+    // Opens the editor of the processor box's entry with a double-click; its window once the
+    // editor is drawn, or empty.
     juce::Rectangle<int> openEditor (size_t entry, const juce::String& format)
     {
         const auto before = pluginWindows (format).size();
         if (!clickAt (entries.at (entry), 2))
             return {};
         juce::Rectangle<int> window;
-        pumpUntil (
+        const bool drawn = pumpUntil (
             [&]
             {
                 const auto windows = pluginWindows (format);
@@ -174,29 +175,49 @@
                 return editorDrawn (editorIn (window));
             },
             30000);
-        return window;
+        return drawn ? window : juce::Rectangle<int>();
+    }
+
+    // Waits until find() gives a place and has given the same one for a while: the window
+    // manager may still be following the pointer when a dragged window first comes near its
+    // goal. The place, or empty.
+    template <typename Find> juce::Rectangle<int> restingPlace (const Find& find) const
+    {
+        juce::Rectangle<int> place;
+        auto since = juce::Time::getMillisecondCounter();
+        const bool rests = pumpUntil (
+            [&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                const juce::Rectangle<int> found = find();
+                if (found != place)
+                {
+                    place = found;
+                    since = now;
+                }
+                return !place.isEmpty() && now - since >= 300;
+            });
+        return rests ? place : juce::Rectangle<int>();
     }
 
     // Drags a plug-in window by its title bar below the main window's bar, where it covers
-    // neither the menus nor the clocks; its place afterwards.
+    // neither the menus nor the clocks; its place once it rests there, or empty.
     juce::Rectangle<int> moveBelowTheBar (juce::Rectangle<int> window, const juce::String& format)
     {
         const auto main = mainWindow();
         const int top = juce::jmin (main.getY() + barHeight, screenHeight - window.getHeight() - 4);
-        if (window.getY() >= top)
+        if (window.isEmpty() || window.getY() >= top)
             return window;
         const auto grip = window.getPosition() + juce::Point<int> (window.getWidth() / 3, -8);
         if (!dragFrom (grip, grip + juce::Point<int> (0, top - window.getY()), 20))
             return {};
-        juce::Rectangle<int> moved;
-        pumpUntil (
+        return restingPlace (
             [&]
             {
                 const auto windows = pluginWindows (format);
-                moved = windows.empty() ? juce::Rectangle<int>() : windows.back();
-                return moved.getY() >= top - 2;
+                const auto moved = windows.empty() ? juce::Rectangle<int>() : windows.back();
+                return moved.getY() >= top - 2 ? moved : juce::Rectangle<int>();
             });
-        return moved;
     }
 
     // Drags a plug-in window by its title bar so that its top left lands at the place given;
@@ -207,16 +228,15 @@
         const auto grip = window.getPosition() + juce::Point<int> (window.getWidth() / 3, -8);
         if (!dragFrom (grip, grip + (topLeft - window.getPosition()), 20))
             return {};
-        juce::Rectangle<int> moved;
-        pumpUntil (
+        return restingPlace (
             [&]
             {
+                juce::Rectangle<int> moved;
                 for (const auto& w : pluginWindows (format))
                     if (w.getPosition().getDistanceFrom (topLeft) <= 12)
                         moved = w;
-                return !moved.isEmpty();
+                return moved;
             });
-        return moved;
     }
 
     // Closes the plug-in window with the close button of its title bar.
@@ -350,8 +370,9 @@
         SCOPED_TRACE (format.type);
         const auto window = moveBelowTheBar (openEditor (format.entry, format.title), format.title);
         snapshot (juce::String ("ardour-") + format.type + "-editor");
-        ASSERT_FALSE (window.isEmpty())
-            << "no editor: " << snapshot ("ardour-no-editor").getFullPathName() << ardour.describe();
+        ASSERT_FALSE (window.isEmpty()) << "no editor below the bar: "
+                                        << snapshot ("ardour-no-editor").getFullPathName()
+                                        << ardour.describe();
         const auto knob = editorIn (window).getPosition() + preampKnob.getCentre();
 
         ASSERT_TRUE (dragFrom (knob, knob - juce::Point<int> (0, 50), 20));
@@ -393,8 +414,9 @@
     {
         SCOPED_TRACE (format.type);
         const auto window = moveBelowTheBar (openEditor (format.entry, format.title), format.title);
-        ASSERT_FALSE (window.isEmpty())
-            << "no editor: " << snapshot ("ardour-no-editor").getFullPathName() << ardour.describe();
+        ASSERT_FALSE (window.isEmpty()) << "no editor below the bar: "
+                                        << snapshot ("ardour-no-editor").getFullPathName()
+                                        << ardour.describe();
         const auto knob = editorIn (window).getPosition() + preampKnob.getCentre();
 
         const auto stopped = stopButton();
